The settings file accepts booleans, integers, finite doubles and strings as new values, but the tests of a successful write store nothing except a boolean under `SleepDisabled`. A mistake in how a number or a string reaches the file would pass unnoticed. Please cover writing the supported types and reading them back with type and value intact, including the smallest and largest 64-bit integers. Text that needs escaping in JSON should be covered both as a value and as a key, and so should setting an entry that currently holds another type.

The contract of `writeSetting` names four kinds of value: a boolean, an integer, a finite double and a string. The write tests revolve around `SleepDisabled`, which is a boolean, so the conversion from a `foundation::Value` to JSON is pinned for just one of those four. Reading is a separate matter, because a file composed by hand in a test says nothing about what the writer produces. The gap is in the tests, and I have no sign that the program itself is wrong.

The natural check is a round trip: call `writeSetting`, then call `readSettings` on the same path and look at the value. I prefer this to comparing the raw text of the file, because spacing, the order of keys and the spelling of a double are the serializer's choice. The header promises types and values, so a test tied to the exact text could fail after a harmless formatting change.

Reading one entry back takes several steps: read the file, check that it is readable, wrap the map in a `foundation::Value` and look up the key. I put them in a fixture helper, `stored`, which reads the file afresh on each call. If the file cannot be read, it records a failed check with `read.error` and returns nil. It returns a `Value` by copy, because a reference into the map would outlive the temporary that owns it. The copy is cheap, since containers are shared.

For the types, I write a small map of entries one at a time into a file that starts absent, and read them back after the last write. The map holds both booleans, the two ends of the `std::int64_t` range, 0.1, an ordinary string and an empty one. Because the entries share one file, every later write also has to carry the earlier ones through. An entry that is stored correctly at first but damaged by a later rewrite therefore fails as well.

The integer limits are there for a reason. A value such as -5 survives a conversion to double and back, so it cannot reveal that an integer takes that route. The largest value, 9223372036854775807, has no exact double: the nearest one is 9223372036854775808, which is outside the signed range. The smallest value is exactly representable as a double, so what it guards is the sign and the lower bound in the parser. Today neither value is written by these lines. With the new check, both have to come back through `integer()` unchanged, and a result that is a real gives a null pointer there instead of passing.

Strings need their own case, because plain text such as "text" passes even if nothing is escaped. I use one string with a quote, a backslash, a newline, a tab and a two-byte UTF-8 character. Without escaping, the quote would end the JSON string early and the next read would probably fail in the parser. The same string also serves as a key, since keys are written as JSON strings too and `writeSetting` takes any `std::string_view` there. The expected results are the identical text under `k` and the integer 1 under the odd key.

The last case concerns an entry that already exists with a different type. Starting from `{"k": [1, {"x": "y"}], "other": 3}`, setting `k` to "text" has to leave a string there, and setting it to 7 afterwards has to leave an integer. A writer that merged into the old container, or kept the old type, would fail. `other` has to remain 3 after both writes, which follows from the promise to keep every other entry as it was.

I leave infinities and NaN out of these cases. The header says finite double, which suggests that the others are refused, but it does not spell out the result, so that still has to be checked in the implementation. The only new includes are `<cstdint>` and `<limits>`, for the integer type and its bounds. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,15 @@
     std::ostringstream out;
     out << std::ifstream(path_).rdbuf();
     return out.str();
+  }
+
+  // The value under `key` in the file as it is now, nil when there is none. An unreadable file
+  // fails the test and gives nil too.
+  foundation::Value stored(std::string_view key) const {
+    iokit::ReadResult read = iokit::readSettings(path_);
+    EXPECT_TRUE(read.settings) << read.error;
+    if (!read.settings) return foundation::Value();
+    return foundation::Value(*read.settings)[key];
   }
 
   test_support::TempDir temp_{"settings_file_test"};
@@ -91,6 +102,35 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// The entries go into one file, so each write also has to carry the earlier ones through. The
+// largest integer has no exact double, so it shows that integers are not converted on the way.
+TEST_F(SettingsFile, WriteStoresEachSupportedType) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const foundation::Map entries = {{"b", true}, {"f", false},  {"min", kMin}, {"max", kMax},
+                                   {"d", 0.1},  {"s", "text"}, {"empty", ""}};
+  for (const auto& [key, value] : entries) {
+    iokit::WriteResult write = iokit::writeSetting(key, value, path_);
+    ASSERT_TRUE(write.ok) << key << ": " << write.error;
+  }
+  EXPECT_EQ(*stored("b").boolean(), true);
+  EXPECT_EQ(*stored("f").boolean(), false);
+  EXPECT_EQ(*stored("min").integer(), kMin);
+  EXPECT_EQ(*stored("max").integer(), kMax);
+  EXPECT_DOUBLE_EQ(*stored("d").real(), 0.1);
+  EXPECT_EQ(*stored("s").string(), "text");
+  EXPECT_EQ(*stored("empty").string(), "");
+}
+
+// Keys are JSON strings as well, so they need the same escaping as values.
+TEST_F(SettingsFile, WriteEscapesStringsAndKeys) {
+  const std::string text = "quote \" backslash \\ newline \n tab \t accent \xC3\xA9";
+  ASSERT_TRUE(iokit::writeSetting("k", text, path_).ok);
+  ASSERT_TRUE(iokit::writeSetting(text, 1, path_).ok);
+  EXPECT_EQ(*stored("k").string(), text);
+  EXPECT_EQ(*stored(text).integer(), 1);
+}
+
 // "other" holds a nested array, which writeSetting would refuse as a new value but has to keep as
 // an existing one.
 TEST_F(SettingsFile, WriteReplacesAtomicallyKeepingOtherEntries) {
@@ -114,6 +154,16 @@
       << "no temporary file left behind";
 }
 
+// The new value decides the type, whatever the entry held before.
+TEST_F(SettingsFile, WriteReplacesAnEntryOfAnotherType) {
+  writeFile(R"({"k": [1, {"x": "y"}], "other": 3})");
+  ASSERT_TRUE(iokit::writeSetting("k", "text", path_).ok);
+  EXPECT_EQ(*stored("k").string(), "text");
+  ASSERT_TRUE(iokit::writeSetting("k", 7, path_).ok);
+  EXPECT_EQ(*stored("k").integer(), 7);
+  EXPECT_EQ(*stored("other").integer(), 3);
+}
+
 TEST_F(SettingsFile, WriteNeverReplacesAnUnreadableFile) {
   writeFile("{\"SleepDisabled\": tru");
   iokit::WriteResult write = iokit::writeSetting("SleepDisabled", true, path_);
